The animation tests claim that a finished run leaves no partial file beside its output, but they look for `.flight.webp.partial`. The writer's temporary name also has a unique part, so that check passes even when a partial file stays behind. The failed-run test is also weak: it compares only the old file's size, and it does not try a failed run where no old file exists. Make these tests fail on any leftover file, on altered old contents, and on an output that appears before the run finishes. Files left by an aborted earlier run must not disturb them.

The check after `animation.Finish(4000)` asks whether `dir / ".flight.webp.partial"` exists and expects that it does not. `OutputFile`, which the writer uses, documents its temporary name as `.NAME.UNIQUE.partial`, so there is a unique part between the target's name and the suffix. The path in the test is therefore one that the writer never creates. The expectation holds whether or not `Finish` cleans up, so it protects nothing.

Suppose `Finish` copied the data into place and forgot the temporary file, leaving `.flight.webp.Ab12Cd.partial` beside `flight.webp`. The present line looks up `.flight.webp.partial`, gets false, and passes. If the test instead collects the names in the folder, it gets a set of two entries. Comparing that set with `{"flight.webp"}` fails, and the failure message prints the stray name.

I could repair the check by matching the documented pattern and expecting no match. That would still tie the check for leftovers to one naming scheme, and a change of scheme would silently disarm it again, which is exactly how the present line fails. The folder belongs to the test, so I can state what must be in it. `NamesIn` returns the names of everything in a folder, and the tests compare that with the expected set. The form of the temporary name then does not matter for the checks made after a run.

The pattern is still useful while a run is in progress. Before `Finish`, the output must not exist under its own name, and exactly one partial file must stand beside it. `PartialsOf` counts names that start with a dot, the target and another dot, and end in `.partial`. This check works in the opposite direction: if the naming ever changes, the count becomes 0 and the test fails loudly instead of passing for the wrong reason. It also shows that the temporary file was in this folder to begin with, so its absence afterwards means something.

The failed-run test has a related weakness. Its comment says that the old file must keep its contents, but the expectation compares only the size of `ReadFile(out)` with the length of `"the old animation"`, which is 17. If the file came back as `"the new animation"`, also 17 bytes, the present check would pass. Comparing the bytes with `old_bytes` fails in that case and still covers the size. The folder count of 1 in that test does catch a leftover partial file, but it cannot say which file remained, so I use the set of names there too.

That test also adds a single frame before the writer is destroyed. `AnimationWriter` holds back the last update until its duration is known, so with one frame the abandoned file probably contains little or no frame data. A second `Add` at 100 ms with another colour gives the first frame its end, which makes the abandoned run closer to one that stops midway. I do not assert how many frames are written at that point, because this test is about files and not about how the writer buffers. Inside the same block I check that the old bytes are still in place while the new animation is being written, since an implementation that moved the old file away and restored it later would otherwise go unnoticed.

The other half of the test's name, that a failed run leaves no file, is only tried with an old file present. A destructor that put an incomplete animation under the target's name when nothing was there before would pass today. A second test, starting from an empty folder, abandons a writer after one frame and expects the folder to be empty again. While the writer lives, it expects no file called `new.webp`.

The constructor given `no/such/folder.webp` must throw `InputError`, and that expectation stays as it is. I add a look at the folder after it, because a refused path should not leave a newly made `no` directory behind. `NamesIn` lists directories as well as files, so such a directory would appear in the set.

Checking the whole content of the folder makes the starting state matter more. `SetUp` calls only `fs::create_directories(dir)`, which succeeds on a folder that already exists. The folder's name contains the process id, and process ids are reused. If a run is killed before `TearDown`, a later process with the same id would start with its files and fail for no fault of the writer. Removing the folder first in `SetUp` closes that gap, and it does nothing when the folder is absent.

Nothing in the writer has to change. Its documented behaviour is that the file takes its name only when `Finish` succeeds and that an uncommitted file leaves nothing behind, and the sharper expectations follow from that. The helpers need `<algorithm>`, `<set>` and `<string>`, which I include directly. `starts_with` and `ends_with` need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "host/draw/painter.h"
 #include "tests/support.h"
@@ -22,6 +25,21 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, so that a file left behind is seen whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many of `names` are partial files of `target`: ".TARGET.UNIQUE.partial".
+std::ptrdiff_t PartialsOf(const std::string& target, const std::set<std::string>& names) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with("." + target + ".") && name.ends_with(".partial");
+  });
 }
 
 // Every frame a player shows, by the time it stops showing it.
@@ -53,7 +71,11 @@
   // The process id gives each concurrent run its own folder, which TearDown removes with
   // everything in it.
   fs::path dir = fs::temp_directory_path() / ("animation_test_" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  // An aborted run that had the same process id may have left files, which the checks of the folder would count.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -82,10 +104,13 @@
     if (updates.empty() || updates.back().second != painter.picture().rgba)
       updates.emplace_back(k * 100, painter.picture().rgba);
   }
+  // Until Finish the animation stands under its temporary name only.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(PartialsOf("flight.webp", NamesIn(dir)), 1);
   // 4000 is 40 updates times 100 ms, the end of the last update.
   animation.Finish(4000);
-  // Finish must leave no hidden partial file next to the output.
-  EXPECT_FALSE(fs::exists(dir / ".flight.webp.partial"));
+  // Finish must leave the output alone in the folder, with no hidden partial file next to it.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"flight.webp"});
   int width = 0, height = 0;
   std::map<int, std::vector<uint8_t>> shown = Play(ReadFile(out), width, height);
   ASSERT_EQ(width, painter.picture().width);
@@ -107,17 +132,38 @@
 // in the folder.
 TEST_F(AnimationFile, AFailedRunLeavesNoFileAndKeepsTheOldOne) {
   const fs::path out = dir / "kept.webp";
-  std::ofstream(out) << "the old animation";
+  const std::string old = "the old animation";
+  const std::vector<uint8_t> old_bytes(old.begin(), old.end());
+  std::ofstream(out) << old;
   {
     AnimationWriter animation(8, 8, out.string());
     Picture frame(8, 8);
     Fill(frame, {1, 2, 3});
     animation.Add(frame, 0);
+    // A second frame gives the first its duration, so the run stops midway through an animation.
+    Fill(frame, {4, 5, 6});
+    animation.Add(frame, 100);
+    EXPECT_EQ(ReadFile(out), old_bytes) << "the old file is untouched while the new one is written";
+    EXPECT_EQ(PartialsOf("kept.webp", NamesIn(dir)), 1);
   }  // never finished
-  EXPECT_EQ(ReadFile(out).size(), std::string("the old animation").size());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  // The constructor throws InputError when the output folder does not exist.
+  EXPECT_EQ(ReadFile(out), old_bytes);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.webp"});
+  // The constructor throws InputError when the output folder does not exist, and does not create it.
   EXPECT_THROW(AnimationWriter(8, 8, (dir / "no" / "such" / "folder.webp").string()), InputError);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.webp"});
+}
+
+// With no old file to keep, a run that is never finished leaves the folder as empty as it was.
+TEST_F(AnimationFile, AFailedRunWithNoOldFileLeavesTheFolderEmpty) {
+  const fs::path out = dir / "new.webp";
+  {
+    AnimationWriter animation(8, 8, out.string());
+    Picture frame(8, 8);
+    Fill(frame, {1, 2, 3});
+    animation.Add(frame, 0);
+    EXPECT_FALSE(fs::exists(out));
+  }  // never finished
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AnimationTest, ::testing::Bool(), BuildName);
